A headless export selects its pings with --from and --count only. Someone who knows the first and last ping has to work out the count by hand, and can easily be off by one. The print command already takes a range as --records FROM-TO.

Please let export accept --pings FROM-TO, with both ends included, for PNG and CSV. A malformed or reversed range, a range combined with --from or --count, a range given without --headless, and a range too wide for a PNG should each be refused with a clear message. The help text should describe the option.

The export chooses its pings by a start and a length, --from and --count. That suits a request like "a thousand pings from here", but not one where both ends are known, for example two ping numbers read from an earlier CSV. The user then has to compute last minus first plus one, and forgetting the plus one silently loses the final ping. The help text already shows a FROM-TO form for print, in --records and --fixes, so the notation is familiar in this program.

Under the present lines, `--headless export a.vmb --csv out.csv --pings 100-199` stops at the list of accepted names and gives "unrecognized option '--pings'". The equivalent that works today is `--from 100 --count 100`. With the new option, the same command line should produce exactly those two values, `from` 100 and `count` 100, so whatever consumes the options needs no knowledge of the range. A single ping is written `7-7` and gives `from` 7 and `count` 1.

I considered a --to option as a partner for --from. The trouble is that --from may be left out, and the help says that a PNG then starts at the first ping of the picked file. The parser does not know that ping number, so it could not turn a lone --to into a count, and the options structure would need another field. A range always carries both ends, so it can be converted completely during parsing and fits the existing `from` and `count` fields.

The range is split at its first '-', and both parts go through `ParseCount`, the helper that already reads --from and --count. An empty part or a signed number therefore fails without extra checks: `-5-10` has an empty first part, and `5--3` has "-3" as its second. A plain `5` has no separator and is refused too, because it is unclear whether it would mean one ping or everything from ping 5 onwards. A reversed range such as `200-100` is more likely a typing mistake than a request, so I refuse it and do not swap the ends.

There is one arithmetic trap. The length is last minus first plus one, and for `0-2147483647` that does not fit in an int. I refuse the largest int as the last ping, whatever the first one is, which keeps the rule short enough to state in the error message: each end is 0 to 2147483646. It also means that first plus count never exceeds int range, which is useful if later code computes an exclusive end that way. `std::numeric_limits` needs the `<limits>` header, so that include comes along.

The parsed range should not go straight into `o.from` and `o.count`. If it did, `--pings 100-199 --count 50` would quietly mix the two forms, and the result would depend on the order of the arguments. I keep it in a local optional until all arguments are read. At that point a non-negative `o.from` or `o.count` can only have come from the separate options, so the conflict is detected in either order. A repeated --pings simply replaces the earlier range, because the optional is assigned again.

The window run already refuses the export options with one message that lists them by name. I leave that text as it is and test for --pings just before it, with a message of its own. Somebody who typed only --pings then reads about the option they actually used. When --pings appears together with, say, --png but without --headless, the --pings message comes first, which is just as correct.

For a PNG the count is the picture width, so a range has to respect `kExportMaxSide` as well. The existing width check would catch an oversized range once the values are copied over, but it is worded for --count, which the user never typed. I therefore check the range's length before copying it and name --pings in the message. `0-16383` is 16384 pings and passes, while `0-16384` is 16385 pings and is refused when a PNG is written. A CSV-only export has no such limit, and the same range is accepted there.

The help text is written by hand, so it has to be extended too. The synopsis should show the range as an alternative to --from and --count, and the option list should say that both ends are included and that the range sets the PNG width. Command lines that do not use --pings keep their present results, since each new check runs only when a range was given.

Tests should pin down that `100-199` gives 100 and 100, in both the `--pings=100-199` and the separate-argument form, and that `7-7` gives a count of 1. The refusals worth covering are `5`, `5-`, `-5-10`, `200-100` and `0-2147483647`, the combination with --from or --count in both orders, and --pings without --headless. The boundary pair `0-16383` and `0-16384` should be tried with --png, and the larger one again with --csv alone.

@@ -9,6 +9,7 @@
 #include "common/version.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace velmora {
@@ -43,6 +44,28 @@
     return true;
 }
 
+// The pings chosen by --pings, in the form that --from and --count give them.
+struct PingRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Splits at the first '-', so "100-199" gives first 100 and count 100; both ends are included.
+// ParseCount refuses empty parts and signs, so "5-", "-5-10" and "5--3" fail, as does a reversed
+// range. The largest int is refused as the last ping, so the count always fits an int.
+std::optional<PingRange> ParsePingRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = ParseCount(text.substr(0, dash));
+    const auto last = ParseCount(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last == std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return PingRange{*first, *last - *first + 1};
+}
+
 // The Error result carries the message, and its options stay at their defaults.
 ParsedReplotraCommandLine Error(std::string text) {
     ParsedReplotraCommandLine parsed;
@@ -58,6 +81,7 @@
     ReplotraOptions& o = parsed.options;
     std::vector<std::string_view> operands;
     bool sizeGiven = false;
+    std::optional<PingRange> pings;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -105,7 +129,8 @@
             o.headless = true;
             continue;
         }
-        if (name != "--png" && name != "--csv" && name != "--from" && name != "--count" && name != "--size") {
+        if (name != "--png" && name != "--csv" && name != "--from" && name != "--count" && name != "--size" &&
+            name != "--pings") {
             return Error("unrecognized option '" + std::string(name) + "'");
         }
         const auto v = takeValue();
@@ -116,6 +141,14 @@
             o.png = std::string(*v);
         } else if (name == "--csv") {
             o.csv = std::string(*v);
+        } else if (name == "--pings") {
+            // Kept apart from o.from and o.count until all arguments are read, so that a mix with
+            // --from or --count is noticed in any order.
+            pings = ParsePingRange(*v);
+            if (!pings) {
+                return Error("invalid ping range '" + std::string(*v) +
+                             "' (FROM-TO, each 0 to 2147483646, FROM not above TO)");
+            }
         } else if (name == "--size") {
             if (!ParseSize(*v, o.width, o.height)) {
                 return Error("invalid size '" + std::string(*v) + "' (WxH, each 1 to 16384)");
@@ -135,6 +168,9 @@
     // From and count count as given when non-negative, which holds for any value ParseCount
     // accepted.
     if (!o.headless) {
+        if (pings) {
+            return Error("--pings needs --headless export");
+        }
         if (!o.png.empty() || !o.csv.empty() || o.from >= 0 || o.count >= 0 || sizeGiven) {
             return Error("--png, --csv, --from, --count and --size need --headless export");
         }
@@ -160,6 +196,18 @@
     // An explicit --count 0 is refused; ParseCount has already ruled out negatives.
     if (o.count == 0) {
         return Error("--count must be at least 1");
+    }
+    // --pings stands for --from and --count together, so it excludes both. Its width is checked
+    // here to name the option that was given.
+    if (pings) {
+        if (o.from >= 0 || o.count >= 0) {
+            return Error("--pings cannot be combined with --from or --count");
+        }
+        if (!o.png.empty() && pings->count > kExportMaxSide) {
+            return Error("--pings with more than 16384 pings makes too wide a picture");
+        }
+        o.from = pings->first;
+        o.count = pings->count;
     }
     // The count is the picture width in pings, so it is held to the side limit only when a PNG is
     // written; a CSV-only export takes any count.
@@ -174,7 +222,7 @@
 std::string ReplotraUsage() {
     return "Usage: replotra [LINE.vmb]\n"
            "       replotra --headless export LINE.vmb [--png FILE] [--csv FILE]\n"
-           "                [--from N] [--count K] [--size WxH]\n"
+           "                [[--from N] [--count K] | --pings FROM-TO] [--size WxH]\n"
            "       replotra --headless send LINE.vmb --recorder SPEC [--mode M] [--contrast C]\n"
            "       replotra --headless print LINE.vmb --pdf FILE [--records FROM-TO | --fixes FROM-TO]\n"
            "                [--stretch N] [--mode hf|lf|overlayed|stacked] [--colour]\n"
@@ -188,6 +236,8 @@
            "  --from N      start at data-set ping N (PNG: default the first ping of the\n"
            "                picked file; CSV: default 0)\n"
            "  --count K     K pings (PNG: default the width of --size; CSV: to the end)\n"
+           "  --pings FROM-TO  data-set pings FROM to TO, both included, instead of --from\n"
+           "                and --count (PNG: sets the width)\n"
            "  --size WxH    picture size (default 1024x600); --count sets the width\n"
            "  --recorder SPEC  send: the thermal recorder, emulated:PAPER.png[,model=9800|\n"
            "                1086|850][,stall=N] or /dev/parportN[,model=...]; --mode hf, lf,\n"
